Several checks in the refresh tests would still pass if the refresh were wrong. Regeneration is tried on a single foreign tick. Refresh requests are tried only ten at a time, so always running five extra passes would pass. Encumbrance is tried with one limit of 100, where 20 percent equals 20 units. The update mask is not tried with 0x10000 alone. Marker kind 7 is not tried without its cause, and markers that must stay unsent are not checked for survival. These cases should tell right from wrong, with existing checks kept.

These tests describe the state refresh through example values, and several of the values are chosen so that a wrong rule and the right rule give the same answer. The expectations themselves are correct. The fault is in the test logic: a check that cannot fail for the mistake it is meant to catch protects nothing. I want each affected test to separate the two rules.

The clearest case is encumbrance. Every present case calls ApplyEncumbrance with a limit of 100, and at that limit 120 percent is the same number as 20 units over. Weight 120 gives stat 71 the value 1 and move scale 4 under the percentage rule, and it would give exactly the same under a fixed margin of 20 units. Weight 121 gives 2 and 0 under both. The test name promises a percentage, but the numbers do not prove one.

A second limit settles it. With a limit of 50, 120 percent is 60, so weight 60 must halve the scale from 8 to 4 and weight 61 must stop the creature. A fixed margin of 20 would only halve at 61, because it would not stop the creature until the weight passed 70. I keep the five weights for limit 100 and repeat the same pattern for 50, including a closing weight of 45 that shows the stat returning from 2 to 0.

I choose 50 and not a larger limit on purpose. If the percentage is computed in whole numbers, one unit over the threshold at a limit of 200 could round back down to 120, and the outcome would depend on how the division is written. At 50, one unit is 2 percent, so 61 is 122 percent under any sensible arithmetic. The test should pin the rule, not a rounding detail that I have not confirmed.

The test of refresh requests has the same kind of weakness. The probe always makes ten requests, either in its first apply or in every apply, and both variants expect 6 applies. A refresh that answered any request with five more passes would satisfy both. The header of the creature says that a call made during a refresh only counts, at most 5 more passes, so the number of requests below the limit matters and is currently not exercised.

I therefore make the number of requests part of the case. One request expects 2 applies, two expect 3, four expect 5, and five expect 6. The two present variants with ten requests remain and still expect 6. For two requests, a refresh that always runs the maximum would show 6 applies against an expected 3, whereas today it would go unnoticed. Five requests also show that the limit itself is reachable without exceeding it.

The probe must keep setting m_bEffectsChanged on each apply, because otherwise an extra pass might have nothing to rebuild and the apply count would no longer measure passes. I keep that line as it is. The nested calls must still answer 1. I do not add a case with a single request on every pass, because the comments explain the cap only for ten requests and I would be guessing at how the later requests are counted.

For regeneration, the present test tries one foreign tick, own + 1, and then goes to own + 30. A refresh that healed on, say, the fifth tick after its own would pass. The creature's tick is its id modulo 15, so there are 14 foreign ticks between two of its own, and trying them all is cheap. With id 37 the own value is 7, so the ticks tried become 8 to 21 where only 8 is tried now.

I also compare m_nLastRegenTime on each foreign tick with its value before the sweep. If a foreign tick moved that time without healing, part of the waiting time would be lost. The later expectation of 10 points would probably expose this as well, but only as a wrong amount. Checking the time directly names the tick at which it goes wrong. I read the value from the creature and do not assume it is zero.

The update mask test begins with 0x10000 and 0x8000 together and expects mask 3. Its comment says that 0x10000 is tested first, but no case sets that bit alone, so code that needs both bits for mask 3 would pass. Adding 0x10000 alone after the empty state expects mask 3 and one message. Setting both bits right after that expects mask 3 again and no message, because the mask has not changed.

The empty state gets the same treatment. Today it appears once and expects mask 1 with one message, while only the 0x8000 case is repeated to show silence. A repeated empty state expects mask 1 and no message. A final return from mask 3 to 1 then shows that leaving 0x10000 is announced too. The comment on the expected count refers only to the second 0x8000 case, so it has to become a general statement.

In the marker table, kind 7 appears only with stat 67 set, and that case expects no message. If the refresh ignored kind 7 altogether, the case would still pass. Its counterpart with no cause expects a message with value 0, as the neighbouring kinds 6 and 8 do. I infer that kind 7 follows the same rule, because otherwise its cause would have nothing to suppress.

The last gap is what happens to a marker that is not sent. The loop checks after ProcessMessages that a sent marker with value 0 has become 0, but it says nothing about the others. A marker cleared locally while its cause is present would go unnoticed. For unsent cases I expect the marker to hold its starting value: kind 11 with marker 2 must still hold 2, and kind 5 with marker 0 must still hold 0. I leave sent markers with a nonzero value alone, since delivery may well leave something other than 0 there.

An alternative is to write separate tests for the missing cases. The tables and loops already carry the setup that each case needs, so extending them keeps the contrasting values next to each other, where a reader can see why both are there. Only the tests change; nothing in the creature, the router or the fixture has to move. The failure messages also need the new inputs, namely the tick offset, the request count and the limit, because otherwise a failing row in a longer table would be hard to identify.

@@ -113,12 +113,18 @@
     ASSERT_TRUE(creature->m_added.empty());
 
     Game().GetWorldTimer().m_gameTime = 300;
-    // The creature's tick is its id modulo 15. With id 37 that is 7: script tick 8 misses, while
-    // 37 (7 + 30) and 52 (7 + 45) both leave 7 again.
+    // The creature's tick is its id modulo 15. With id 37 that is 7: script ticks 8 to 21 miss,
+    // while 37 (7 + 30) and 52 (7 + 45) both leave 7 again.
     const uint32_t own = uint32_t(creature->m_id) % 15;
-    creature->m_scriptTick = own + 1;
-    creature->RefreshState();
-    EXPECT_TRUE(creature->m_added.empty()) << "another creature's tick";
+    // A missed tick must not use up the waiting time either, so the time of the last healing is
+    // compared as well.
+    const uint32_t lastRegen = creature->m_nLastRegenTime;
+    for (uint32_t after = 1; after < 15; ++after) {
+        creature->m_scriptTick = own + after;
+        creature->RefreshState();
+        EXPECT_TRUE(creature->m_added.empty()) << "another creature's tick, " << after << " after its own";
+        EXPECT_EQ(creature->m_nLastRegenTime, lastRegen) << after << " after its own tick";
+    }
     creature->m_scriptTick = own + 30;
     creature->RefreshState();
     ASSERT_EQ(creature->m_added.size(), 1u);
@@ -143,19 +149,38 @@
 }
 
 TEST_F(RefreshTest, RefreshRequestsDuringARebuildGiveAtMostFiveMorePasses) {
-    for (bool everyPass : {false, true}) {
+    struct Case {
+        // Refresh calls made by one apply of the probe.
+        int requests;
+        // Whether each apply makes them, or the first one alone.
+        bool everyPass;
+        int applies;
+    };
+    const Case cases[] = {
+        // Up to five requests give one more pass each, so a refresh that always ran the maximum
+        // would fail here.
+        {1, false, 2},
+        {2, false, 3},
+        {4, false, 5},
+        {5, false, 6},
+        // Ten requests in the first pass are capped at five, and asking again in later passes
+        // does not extend the limit.
+        {10, false, 6},
+        {10, true, 6},
+    };
+    for (const Case& c : cases) {
         m_creature->m_timedEffects.DeleteAll();
-        CProbe* probe = Probe([everyPass](CProbe& self, CGameSprite& target) {
+        CProbe* probe = Probe([c](CProbe& self, CGameSprite& target) {
+            // Set on every apply, so that each further pass rebuilds and is counted.
             target.m_bEffectsChanged = 1;
             // The requests come from inside the running rebuild. Each nested call returns 1 and
-            // starts no rebuild of its own, or the apply count would run past six.
-            if (everyPass || self.m_nApplies == 1)
-                for (int i = 0; i < 10; ++i) EXPECT_EQ(target.RefreshState(), 1);
+            // starts no rebuild of its own, or the apply count would run past the expected one.
+            if (c.everyPass || self.m_nApplies == 1)
+                for (int i = 0; i < c.requests; ++i) EXPECT_EQ(target.RefreshState(), 1);
         });
         Rebuild();
-        // One pass plus five more. Ten requests in the first pass are capped at five, and asking
-        // again in later passes does not extend the limit.
-        EXPECT_EQ(probe->m_nApplies, 6) << (everyPass ? "asked on every pass" : "asked once");
+        EXPECT_EQ(probe->m_nApplies, c.applies)
+            << c.requests << (c.everyPass ? " requests on every pass" : " requests in the first pass");
         EXPECT_EQ(m_creature->m_nPendingRefreshes, 0);
         EXPECT_TRUE(m_creature->m_bUseDerivedStats);
     }
@@ -182,19 +207,35 @@
 TEST_F(RefreshTest, ExactlyOneHundredAndTwentyPercentIsHalfSpeedAndOneUnitMoreStops) {
     g_nEngineMode = 1;
     struct Case {
+        int32_t allowance;
         int32_t weight;
         int encumbrance;
         uint8_t moveScale;
     };
-    // With a limit of 100, weights 101 to 120 halve 8 to 4 and 121 gives 0. The closing 90 shows
-    // that the stat returns from 2 to 0 on the same creature.
-    for (const Case& c : {Case{100, 0, 8}, Case{101, 1, 4}, Case{120, 1, 4}, Case{121, 2, 0}, Case{90, 0, 8}}) {
+    const Case cases[] = {
+        // With a limit of 100, weights 101 to 120 halve 8 to 4 and 121 gives 0. The closing 90
+        // shows that the stat returns from 2 to 0 on the same creature.
+        {100, 100, 0, 8},
+        {100, 101, 1, 4},
+        {100, 120, 1, 4},
+        {100, 121, 2, 0},
+        {100, 90, 0, 8},
+        // At 100 a fifth of the limit is also 20 units. With a limit of 50 it is 10, so a fixed
+        // margin of 20 would still let the creature walk at 61.
+        {50, 50, 0, 8},
+        {50, 51, 1, 4},
+        {50, 60, 1, 4},
+        {50, 61, 2, 0},
+        {50, 45, 0, 8},
+    };
+    for (const Case& c : cases) {
         // Each case starts from the full scale, so the 4 for weight 120 is half of 8 and not of
         // the 4 left by weight 101.
         m_creature->m_animation.m_pAnimation->ResetMoveScale();
-        m_creature->ApplyEncumbrance(100, c.weight);
-        EXPECT_EQ(m_creature->m_derivedStats->GetStat(71), c.encumbrance) << c.weight;
-        EXPECT_EQ(m_creature->m_animation.m_pAnimation->GetCurrentMoveScale(), c.moveScale) << c.weight;
+        m_creature->ApplyEncumbrance(c.allowance, c.weight);
+        EXPECT_EQ(m_creature->m_derivedStats->GetStat(71), c.encumbrance) << c.weight << " of " << c.allowance;
+        EXPECT_EQ(m_creature->m_animation.m_pAnimation->GetCurrentMoveScale(), c.moveScale)
+            << c.weight << " of " << c.allowance;
     }
 }
 
@@ -206,12 +247,23 @@
     struct Case {
         uint32_t state;
         uint8_t mask;
-        // The second 0x8000 case expects none, because the mask is already 0 and only a change is
-        // sent.
+        // None where the case before it left the same mask, because only a change is sent.
         size_t sent;
     };
-    // Bit 0x10000 is tested first, so with 0x8000 beside it the creature updates every fourth tick.
-    for (const Case& c : {Case{0x10000 | 0x8000, 3, 1}, Case{0x8000, 0, 1}, Case{0x8000, 0, 0}, Case{0, 1, 1}}) {
+    const Case cases[] = {
+        // Bit 0x10000 is tested first, so with 0x8000 beside it the creature updates every fourth
+        // tick.
+        {0x10000 | 0x8000, 3, 1},
+        {0x8000, 0, 1},
+        {0x8000, 0, 0},
+        {0, 1, 1},
+        {0, 1, 0},
+        // Bit 0x10000 needs no other bit, and 0x8000 joining it changes nothing.
+        {0x10000, 3, 1},
+        {0x10000 | 0x8000, 3, 0},
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
         state = c.state;
         Rebuild();
         EXPECT_EQ(m_creature->m_updateMask, c.mask) << std::hex << c.state;
@@ -249,6 +301,7 @@
         {5, 1, none, true, 0},
         {6, 1, none, true, 0},
         {8, 1, none, true, 0},
+        {7, 1, none, true, 0},
         {7, 1, [](CCreatureStats& s) { s.SetStat(67, 1); }, false, 0},
         {10, 6, none, true, 6},
         {10, 6, [](CCreatureStats& s) { s.SetStateBit(180); }, false, 0},
@@ -276,6 +329,8 @@
         // case. The entries in sent must not be used after it.
         Router().ProcessMessages();
         if (c.sent && c.value == 0) EXPECT_EQ(m_creature->m_aStateMarkers[c.kind], 0) << "kind " << c.kind;
+        // A marker that was not sent must not have been cleared silently on this machine either.
+        if (!c.sent) EXPECT_EQ(m_creature->m_aStateMarkers[c.kind], c.marker) << "kind " << c.kind;
     }
 }
 
